The polish wiring tests stop too early in the life of a polisher. The recogniser test sends a single dictation through each polisher, so one that held on to the first answer about who wrote the text would pass, although the application keeps its polisher while the engine may come back with another recogniser. The launch test checks which languages' spell checkers are read, but no dictation follows. Please cover one polisher across changing engine replies. Please also check that German and Portuguese dictations after launch ask for no language that launch had not already asked for.

The loop in the recogniser test finishes a `PolishWiring::make` call, sets `engine->transcriptionReply`, has the client transcribe, and then polishes one transcript. Each pass therefore has a polisher of its own, and that polisher handles exactly one dictation. The order inside a pass is useful, because the reply arrives after the polisher exists, so an answer read while the polisher is being made would be stale.

What the loop cannot notice is an answer that is read at the first dictation and then kept. The application builds its polish pipeline once and hands the same polisher to dictation control, the audio import and the other users. `englishRecogniserWrote` on the client speaks for the latest transcription reply, and the preparation is meant to ask it each time. That promise only matters from the second dictation on, and the present loop never reaches a second dictation with the same polisher.

A concrete sequence shows the gap. Suppose a polisher remembers its first answer, the speaker's language is Portuguese, and the transcript is "Um okay, sounds good." In the present loop the only reply it ever sees is its first one, so the delivered text is right and the check passes. In the new test the first reply names `english` and "Okay, sounds good." is expected. The second reply names `server`, and the same polisher must now deliver "Um okay, sounds good." The remembering polisher would still drop the "Um" and fail there.

I use three turns: english, server and english again. The third turn costs one row and covers the opposite direction, where an answer stuck on `server` would leave the filler in the text. The transcript stays the same in all three turns, so the reply is the one input that differs and a failure can only come from how the reply is followed.

Before each delivery the new test also asserts `client->englishRecogniserWrote()`. Without that assertion, a wrong text could mean either that the client misread the reply or that the polisher did not ask again. With it, the test stops at the client when the client is at fault, and the text comparison is left to judge the wiring.

I considered reordering the existing loop so that all its cases share one polisher. That does not fit well, because the spoken languages are set per case and a failure in one case could then affect the next. A separate test keeps the cases independent and states the lifetime question under its own name.

The launch test has a similar gap. It collects the background work, runs it, and checks that `de`, `pt` and `en` were asked for. Its comment says the point is that the first dictation does not wait for the checkers, but no dictation is made. If the preparation asked for a further language that the launch work leaves out, the test would still pass and the first dictation would be the one to load that checker.

I therefore let two dictations follow, one German and one Portuguese, and compare `services->askedLanguages()` with the set recorded after the launch work. The fake only ever adds to that set, so equality means that no new language was asked for. For example, if launch asked for `de`, `en` and `pt` and a dictation then asked for `fr`, the present lines would not see it, while the new comparison would fail with both sets printed. I compare languages and not the number of questions, because a dictation may rightly ask about its own words in a checker that is already loaded.

The background runner needs a small change for this. At present it only queues work, which is right for proving that nothing is read on the thread that makes the polisher. A queued polish would need the test to drain the queue again, and nested work could make that awkward. A `launched` flag switches the runner to running work at once after the launch work has been run, which is how the runner in the recogniser test already behaves. The check that `spellQuestions` is 0 still runs while work is being queued.

Three places now need to polish a transcript and collect its text, so I move that into `deliveredText`. It holds the result in a shared pointer captured by value, because the new test keeps using the same `ManualExecutor` for several turns. If an answer came late, a reference to a local of a finished call would dangle, whereas the shared value stays valid. The helper returns none when there was no answer, so the existing comparison with `c.prepared` still fails in that case. The standard headers for the types it names are included directly.

I leave two things unasserted on purpose. The launch test does not compare the delivered texts, because its fake spell checker accepts no word there and the exact wording is not what that test is about; it only requires that a text arrives. A reply that names no recogniser is also left out, because the expected text for that case is probably a separate decision in the filler rules and would need checking there first.

@@ -1,7 +1,10 @@
 // The application's polisher: the preparation hears from the engine who wrote the text.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,16 @@
         return response;
     }
 };
+
+// The text the polisher delivers for one dictation; none when it did not answer. The answer is held
+// by the completion too, so one that comes on a later turn of `main` is harmless.
+std::optional<std::string> deliveredText(const PolishWiring& wiring, runtime::ManualExecutor& main,
+                                         const std::string& transcript) {
+    auto delivered = std::make_shared<std::optional<std::string>>();
+    wiring.polisher->polish(transcript, [delivered](polish::PolishOutcome outcome) { *delivered = outcome.text; });
+    main.runUntilIdle();
+    return *delivered;
+}
 
 // The preparation of the application's dictations hears from the engine's reply who wrote the text:
 // the English recogniser's "um" is its filler under a German or Portuguese speaker's setting, a
@@ -65,15 +78,45 @@
             [](std::function<void()> work) { work(); }, defaults, shared, std::nullopt);
         engine->transcriptionReply = c.reply;
         ASSERT_TRUE(client->transcribe({'R', 'I', 'F', 'F'}, std::nullopt)) << c.reply;
-        std::optional<std::string> delivered;
-        wiring.polisher->polish(c.transcript, [&](polish::PolishOutcome outcome) { delivered = outcome.text; });
-        main.runUntilIdle();
-        EXPECT_EQ(delivered, c.prepared) << c.transcript << " / " << c.reply;
+        EXPECT_EQ(deliveredText(wiring, main, c.transcript), c.prepared) << c.transcript << " / " << c.reply;
+    }
+}
+
+// The application makes its polisher once, while the engine may come back with the other recogniser:
+// the same polisher follows the latest reply at each dictation, in both directions.
+TEST(PolishWiringTest, OnePolisherFollowsTheLatestReplyWhenTheRecogniserChanges) {
+    using preferences::SpokenLanguage;
+    runtime::ManualExecutor main;
+    auto engine = std::make_shared<StandInEngine>();
+    engineclient::EngineClient::Options options;
+    options.portCandidates = {1};
+    auto client = engineclient::EngineClient::make(engine, nullptr, options);
+    runtime::InMemorySettingsStore defaults, shared;
+    preferences::SpokenLanguagePreference::set({SpokenLanguage::pt}, defaults);
+    auto wiring = PolishWiring::make(
+        main, client, nullptr, nullptr, lexicon::SystemLexicon::system(), nullptr, nullptr,
+        [](std::function<void()> work) { work(); }, defaults, shared, std::nullopt);
+    struct Turn {
+        std::string reply;
+        bool english;
+        std::string prepared;
+    };
+    const Turn turns[] = {
+        {R"({"text":"","recogniser":"english"})", true, "Okay, sounds good."},
+        {R"({"text":"","recogniser":"server"})", false, "Um okay, sounds good."},
+        {R"({"text":"","recogniser":"english"})", true, "Okay, sounds good."},
+    };
+    for (const auto& turn : turns) {
+        engine->transcriptionReply = turn.reply;
+        ASSERT_TRUE(client->transcribe({'R', 'I', 'F', 'F'}, std::nullopt)) << turn.reply;
+        ASSERT_EQ(client->englishRecogniserWrote(), std::optional<bool>(turn.english)) << turn.reply;
+        EXPECT_EQ(deliveredText(wiring, main, "Um okay, sounds good."), turn.prepared) << turn.reply;
     }
 }
 
 // The spell checkers of the user's languages are read when the polisher is made, on the background,
-// not by the first dictation on its way to the cursor (which waited 51 ms for them after a launch).
+// not by the first dictation on its way to the cursor (which waited 51 ms for them after a launch):
+// the dictations that follow ask for no language the launch had not asked for.
 TEST(PolishWiringTest, TheLanguagesCheckersAreReadAtLaunchOffTheDictationsPath) {
     using preferences::SpokenLanguage;
     runtime::ManualExecutor main;
@@ -84,14 +127,24 @@
     runtime::InMemorySettingsStore defaults, shared;
     preferences::SpokenLanguagePreference::set({SpokenLanguage::de, SpokenLanguage::pt}, defaults);
     std::vector<std::function<void()>> background;
+    bool launched = false;  // once set, background work runs at once instead of being collected
     auto wiring = PolishWiring::make(
         main, client, nullptr, nullptr, std::make_shared<lexicon::SystemLexicon>(services), nullptr, nullptr,
-        [&](std::function<void()> work) { background.push_back(std::move(work)); }, defaults, shared, std::nullopt);
+        [&](std::function<void()> work) {
+            if (launched) return work();
+            background.push_back(std::move(work));
+        },
+        defaults, shared, std::nullopt);
     EXPECT_EQ(services->spellQuestions, 0) << "nothing is read on the thread that makes the polisher";
     ASSERT_FALSE(background.empty());
     for (auto& work : std::exchange(background, {})) work();
     const std::set<std::string> asked = services->askedLanguages();
     for (const char* language : {"de", "pt", "en"}) EXPECT_TRUE(asked.count(language)) << language;
+    launched = true;
+    for (const char* transcript : {"Das Treffen ist morgen um zehn Uhr.", "A Ana tem um cachorro."}) {
+        ASSERT_TRUE(deliveredText(wiring, main, transcript).has_value()) << transcript;
+        EXPECT_EQ(services->askedLanguages(), asked) << "a checker left to the dictation: " << transcript;
+    }
 }
 
 }  // namespace
